The cycle cache tests evaluate stored formulas, which are reached by UID. A candidate formula, one that is tried at a cell without being stored, is in no list of readers, so it depends on changes to stored formulas that nothing else reads. Please cover one candidate evaluated repeatedly while such a formula closes and then reopens a cycle through the candidate's cell, because a stale answer there would hide the cycle.

The helpers in ZelcorCycleCacheTest work on stored formulas: Formula takes a UID, and Unregister goes through it. That suits formulas whose reads are recorded when UpdateDependencies(1) runs. A candidate has no UID and is recorded nowhere, and ZelcorCycleCache has a separate stamp for it, GetCandidateStamp, under which every change of a stored formula counts. If a candidate's kept answer were checked against the stored stamp by mistake, a change to a formula that nothing stored reads could go unnoticed. That is the case I want to pin down.

The fixture's Value function already evaluates candidate text at D3, but it creates a new validator object on each call. An acyclic answer is kept in the formula object itself, so a fresh object has no earlier answer to go stale. I therefore need one candidate that lives through several evaluations. I add a helper, Candidate, that builds it the way the fixture does and returns the InterfacePtr, and a second helper, CandidateValue, that describes its result. I do not overload ValueOf for this, because a declaration in the derived class would hide the fixture's ValueOf(UID).

The order of the steps matters. The candidate is placed by a text index, and putting a formula marker into a cell probably shifts the text after it. The test therefore creates the formula in A1 first and the candidate at D3 second. After that it changes only the terms of A1, so the index still falls in D3. Each change of A1 unregisters the formula, sets the new text and registers it again.

With A1 holding "=2" and the candidate "=A1+1", the expected result is "number 1", not "number 3", because a cell reference reads the cell's text and A1's formula result is not written there. The second evaluation expects the same value, now with an answer that may have been kept. Before going on, the test asserts that CanBeReached is false for A1, so the scenario really is one in which no stored formula reads the changed cell. When A1 becomes "=D3", the candidate leads to A1 and back to its own cell, so its value must start with the "error 0x14F615 Evaluation leads to a cycle: " text. When A1 returns to "=2", the candidate must give "number 1" again.

While the cycle is closed, the test also checks that A1 itself reports no cycle. The candidate is not stored, so D3 holds no formula for A1 to follow, and trying a formula must not make stored ones look cyclic. For the candidate I compare only the start of the error through IsCycle and print the whole value on failure. The exact chain text for a formula that is not stored depends on how the validator reports its location, which still has to be checked, and the test is about noticing the cycle.

@@ -23,6 +23,20 @@
   }
   InterfacePtr<IZelcorFormula> Formula(UID uid) { return InterfacePtr<IZelcorFormula>(db, uid, IID_IZELCORFORMULA); }
   void Unregister(UID uid) { Formula(uid)->UpdateDependencies(0); }
+
+  // A formula tried at D3 without being stored, which lives through several evaluations. Its place is a
+  // text index: formulas are put into cells before it is made.
+  InterfacePtr<IZelcorFormula> Candidate(const char* text) {
+    InterfacePtr<IZelcorFormula> formula(
+        static_cast<IZelcorFormula*>(CreateObject(kZelcorFormulaValidatorBoss, IID_IZELCORFORMULA)));
+    InterfacePtr<IZelcorFormulaValidator> validator(formula, IID_IZELCORFORMULAVALIDATOR);
+    validator->Set(UIDRef(db, story), CellStart(table, GridAddress(2, 3)));
+    EXPECT_EQ(formula->SetString(WideString(text), nullptr, nullptr), kSuccess) << text;
+    return formula;
+  }
+  static std::string CandidateValue(IZelcorFormula* candidate) {
+    return zelcor_test::DescribeValue(std::unique_ptr<ZelcorTerm>(candidate->EvaluateToTerm()).get());
+  }
 };
 
 TEST_F(ZelcorCycleCacheTest, ANewFormulaThatClosesACycleIsSeenByTheFormulasOnIt) {
@@ -177,6 +191,25 @@
     EXPECT_EQ(ValueOf(a1), c.a1) << "registered";
     EXPECT_EQ(ValueOf(b1), c.b1) << "registered";
   }
+}
+
+// No list of readers holds a candidate: a change of a formula that no stored formula reads counts for it.
+TEST_F(ZelcorCycleCacheTest, ACandidateSeesAChangeOfAFormulaThatNoStoredFormulaReads) {
+  const UID a1 = AddRegistered(table, GridAddress(0, 0), "=2");
+  auto setA1 = [&](const char* text) {
+    Unregister(a1);
+    ASSERT_EQ(Formula(a1)->SetString(WideString(text), nullptr, nullptr), kSuccess);
+    Formula(a1)->UpdateDependencies(1);
+  };
+  const InterfacePtr<IZelcorFormula> candidate = Candidate("=A1+1");
+  EXPECT_EQ(CandidateValue(candidate), "number 1");
+  EXPECT_EQ(CandidateValue(candidate), "number 1") << "evaluated again";
+  ASSERT_FALSE(ZelcorCycleCache::CanBeReached(Formula(a1)));
+  setA1("=D3");
+  EXPECT_TRUE(IsCycle(CandidateValue(candidate))) << CandidateValue(candidate);
+  EXPECT_FALSE(IsCycle(ValueOf(a1))) << "the candidate is not stored in D3";
+  setA1("=2");
+  EXPECT_EQ(CandidateValue(candidate), "number 1") << "opened again";
 }
 
 // A stored stamp stays equal through changes of formulas that nothing reads, and differs after a change of
